Several business profile tests claim that a save raises no toast, but they would miss one. The tests without a stored profile and with a failed write delete the toasts before looking for them, or never look. The tax rate cases look as soon as the message shows, before a delayed toast can appear. Make these tests fail when an unexpected confirmation is shown. Also have the refused saves confirm that the stored profile and the queue length stay as they were, including when an earlier valid save is still waiting to be sent.

The tests for saves that must not succeed make three claims: the right message is in the error bar, nothing is stored or queued, and no confirmation appears. The first claim is checked well. The third is barely checked, and the cause is the order in which the tests wait, delete and look.

The failed write test shows it most clearly. It calls `clearToasts(60)` and then asserts that `toastTexts()` does not contain "Business profile saved.". `clearToasts` waits for the given time and then deletes every toast in the window, so the list that follows is empty unless a toast arrives even later. The assertion can hardly fail.

Suppose the page wrongly raised both the error toast and the confirmation. Under the present lines, both have appeared by the end of the 60 ms pause, both are deleted, `toastTexts()` returns an empty list, and the test passes. If the texts are read after the pause but before the deletion, the list holds "Business profile saved." and the assertion fails, as it should.

The test without a stored profile has the same problem in another form. Its comment says that the pause gives an unwanted write or toast the time to show up, yet the checks that follow cover only the stored profile, the error bar and the queue. A toast raised there would be deleted and never reported.

The refused tax rates look too early instead. For the typed value "50.01", the test waits for the message and then checks at once that `toastTexts()` is empty. Toasts are laid over the window 250 ms after the call, and the fixture scales that by 0.05, which makes 12.5 ms. A wrong confirmation raised by the same click would therefore probably not exist yet, and the check would pass. With a 60 ms wait before reading, the list would contain it.

I want one helper that waits, reads the texts, removes the toasts and returns what it read. I call it `takeToasts` and give it a default of 60 ms, the pause that two of these tests already use and well above the scaled delay. Changing `clearToasts` itself is not attractive, because it belongs to the shared settings fixture and `expectToast` uses it precisely to throw toasts away. Swapping the lines in each test would also work, but the same mistake would be easy to repeat.

The second helper, `expectRefusedSave`, covers a whole refused save. It copies the stored profile, counts the queued operations, clicks the button, waits for the message, and then checks the toasts, the profile and the queue length. It has to do the clicking itself, because the values to compare with must be taken before the save. The copy matters too: `shop()` returns a reference to the live member, so keeping the reference would compare the profile with itself.

The wait has to be for the expected message, not for any message. In the test that corrects three fields one at a time, the bar still shows "Enter the shop name." when the email check is due, so a wait for any visible error would end immediately on the old text. Waiting for the exact text works for a first refusal and for a later one. If the message never comes, the comparison after the wait reports what was shown instead.

The queue check compares lengths and does not demand an empty queue. In the tax rate loop, accepted rates such as "12.5" come before refused ones such as "50.01", so operations from earlier rounds may still be waiting, and a demand for an empty queue would be wrong there. The existing assertion that `ops()` is empty after three refusals stays, because in that test nothing has been saved before. The assertions on the rate of 0.15, on the bar's title and on the shop name also remain, since they state fixed values where the helper only compares before with after.

That points to a case worth its own test: a valid save is still queued when a refused one follows. I rename the shop to "Sparkle Two", save, then type a rate of 60 and expect the tax message. Next I empty the name and expect "Enter the shop name.", because the name check runs before the tax check. The stored profile must still be the original with only the new name. After a drain, the server must hold "Sparkle Two" and 0.15, not 0.6 and not an empty name.

Comparing the whole profile in that test is safe as long as an untouched field survives a save unchanged. A rate of 0.15 is shown as 15 and divided by 100 again, which gives 0.15 back, and the other fields are plain texts without surrounding spaces. I check only the name and the rate on the server side, because those are the two fields that the refused saves tried to change.

Two details remain. In the failed write test, the comment about reading the toast before it is deleted names `clearToasts`, so it should name the helper that now does the deleting. I also leave the error toast out of the new expectation there: it is already checked through the pointer, and whether it is still on the window after the pause depends on its lifetime. The remaining cost is a short extra pause in each refused save, which is acceptable for checks that can now fail. The page itself needs no change, since these tests already describe the behaviour that they would now check.

@@ -45,6 +45,30 @@
     std::optional<QString> shownError() {
         desk::InfoBar *bar = errorBar();
         return bar && bar->isVisible() ? std::optional(bar->message()) : std::nullopt;
+    }
+    // Waits long enough for a raised toast to appear, removes all toasts and returns the texts that
+    // were there. After clearToasts alone, an unwanted toast would be gone before a test saw it.
+    QStringList takeToasts(int settleMs = 60) {
+        QTest::qWait(settleMs);
+        const QStringList seen = toastTexts();
+        clearToasts(0);
+        return seen;
+    }
+    // Clicks save and expects a refusal: the message in the error bar, no toast, and the stored
+    // profile and the length of the queue as they were before the click.
+    void expectRefusedSave(const QString &message) {
+        SCOPED_TRACE(message.toStdString());
+        // shop() returns a reference to the live profile, so the comparison needs a copy.
+        const std::optional<ShopProfile> before = AppData::shop().shop();
+        const size_t queued = ops().size();
+        saveProfile();
+        // The wait is for this very text, because the bar may still show an earlier refusal.
+        waitUntil([&] { return shownError() == message; });
+        EXPECT_EQ(shownError(), message);
+        const QStringList seen = takeToasts();
+        EXPECT_TRUE(seen.isEmpty()) << seen.join(" | ").toStdString();
+        EXPECT_EQ(AppData::shop().shop(), before);
+        EXPECT_EQ(ops().size(), queued);
     }
 };
 
@@ -68,18 +92,14 @@
         // Return is pressed in the box before saving here, while the save after the loop goes
         // straight from typing to the button.
         pressKey(find(QStringLiteral("taxRate")), Qt::Key_Return);
-        saveProfile();
         if (c.stored) {
+            saveProfile();
             expectToast(QStringLiteral("Business profile saved."));
             EXPECT_DOUBLE_EQ(AppData::shop().shop()->taxRate, *c.stored);
             EXPECT_EQ(shownError(), std::nullopt);
         } else {
-            // The message may take a moment to appear, so the test waits for it before comparing
-            // its text.
-            ASSERT_TRUE(waitUntil([&] { return shownError().has_value(); }));
-            EXPECT_EQ(shownError(), desk::BusinessProfileArea::kTaxMessage);
+            expectRefusedSave(desk::BusinessProfileArea::kTaxMessage);
             EXPECT_DOUBLE_EQ(AppData::shop().shop()->taxRate, 0.15) << "nothing saved";
-            EXPECT_TRUE(toastTexts().isEmpty());
         }
     }
     // The last saved rate travels to the server as a fraction.
@@ -133,18 +153,16 @@
     retype(QStringLiteral("shopName"), QStringLiteral("   "));
     retype(QStringLiteral("email"), QStringLiteral("a"));
     retype(QStringLiteral("taxRate"), QStringLiteral("60"));
-    saveProfile();
-    EXPECT_EQ(shownError(), "Enter the shop name.");
+    expectRefusedSave(QStringLiteral("Enter the shop name."));
     EXPECT_EQ(errorBar()->title(), "Check the details");
 
     retype(QStringLiteral("shopName"), QStringLiteral("  Sparkle Two  "));
     EXPECT_EQ(shownError(), "Enter the shop name.") << "editing does not clear the message";
-    saveProfile();
-    EXPECT_EQ(shownError(), "Enter a valid email or leave it empty.");
-
+    expectRefusedSave(QStringLiteral("Enter a valid email or leave it empty."));
+
+    // Any text with @ passes the email check, so the tax rate is the next to be refused.
     retype(QStringLiteral("email"), QStringLiteral("@"));
-    saveProfile();
-    EXPECT_EQ(shownError(), desk::BusinessProfileArea::kTaxMessage) << "any text with @ passes";
+    expectRefusedSave(desk::BusinessProfileArea::kTaxMessage);
     // After three refused saves neither the stored profile nor the queue has changed.
     EXPECT_EQ(AppData::shop().shop()->shopName, "Sparkle Laundry");
     EXPECT_TRUE(ops().empty());
@@ -168,9 +186,10 @@
     EXPECT_EQ(find<desk::NumberBox>(QStringLiteral("taxRate"))->value(), std::optional(0.0));
     retype(QStringLiteral("shopName"), QStringLiteral("New Shop"));
     saveProfile();
-    // The pause gives a write or toast that should not happen the time to show up. Without it the
-    // checks below could pass too early.
-    clearToasts(60);
+    // The pause in takeToasts gives a write or toast that should not happen the time to show up.
+    // Without it the checks below could pass too early.
+    const QStringList seen = takeToasts();
+    EXPECT_TRUE(seen.isEmpty()) << seen.join(" | ").toStdString();
     EXPECT_FALSE(AppData::shop().shop());
     EXPECT_EQ(shownError(), std::nullopt);
     EXPECT_TRUE(ops().empty());
@@ -194,6 +213,28 @@
     ShopProfile expected = storedProfile();
     expected.ownerName = QStringLiteral("Kofi Boateng");
     EXPECT_EQ(*AppData::shop().shop(), expected);
+}
+
+TEST_F(BusinessProfileTest, ARefusedSaveLeavesAnEarlierQueuedSaveAsItWas) {
+    storeProfile(storedProfile());
+    openPage();
+    retype(QStringLiteral("shopName"), QStringLiteral("Sparkle Two"));
+    saveProfile();
+    expectToast(QStringLiteral("Business profile saved."));
+    // The rename is still queued while two further saves are refused. The second one has a wrong
+    // rate as well, but the name is checked first.
+    retype(QStringLiteral("taxRate"), QStringLiteral("60"));
+    expectRefusedSave(desk::BusinessProfileArea::kTaxMessage);
+    retype(QStringLiteral("shopName"), QString());
+    expectRefusedSave(QStringLiteral("Enter the shop name."));
+    ShopProfile expected = storedProfile();
+    expected.shopName = QStringLiteral("Sparkle Two");
+    EXPECT_EQ(*AppData::shop().shop(), expected);
+    // The server receives the rename and neither of the refused values.
+    ASSERT_EQ(lastOp().domain, QStringLiteral("shop"));
+    drain();
+    EXPECT_EQ(shop().profile["shopName"], "Sparkle Two");
+    EXPECT_DOUBLE_EQ(shop().profile["taxRate"].get<double>(), 0.15);
 }
 
 TEST_F(BusinessProfileTest, AFailedWriteShowsItsTextAndNoConfirmation) {
@@ -208,14 +249,14 @@
                        "BEGIN SELECT RAISE(ABORT, 'profile refused'); END"));
     retype(QStringLiteral("shopName"), QStringLiteral("Renamed"));
     saveProfile();
-    // The toast belongs to the window and is deleted by clearToasts, so its title and message are
+    // The toast belongs to the window and is deleted by takeToasts, so its title and message are
     // read before that call.
     desk::InfoBar *toast = waitForAnyToast();
     ASSERT_TRUE(toast);
     EXPECT_EQ(toast->title(), desk::toastTitle(desk::ToastSeverity::Error));
     EXPECT_TRUE(toast->message().contains(QStringLiteral("profile refused"))) << toast->message().toStdString();
-    clearToasts(60);
-    EXPECT_FALSE(toastTexts().contains(QStringLiteral("Business profile saved.")));
+    const QStringList seen = takeToasts();
+    EXPECT_FALSE(seen.contains(QStringLiteral("Business profile saved."))) << seen.join(" | ").toStdString();
     EXPECT_EQ(AppData::shop().shop()->shopName, "Sparkle Laundry") << "the stored profile is shown again";
     EXPECT_TRUE(ops().empty());
 }
